The tests that compare the evaluators with the tabulated true values of F find and use those values in different ways. One takes the value for 1.0 by its position in the table, another searches the table by hand, and three spell out the same relative error. Inserting a row early in the table would silently pair 1.0 with the wrong value. Please have these tests obtain the true value by argument and measure the relative error in one consistent way. All bounds must stay as they are, and an argument without a tabulated value must still fail the test.

The accuracy tests all need two things: the true F at some argument, and how far a computed value lies from it. At present true_F only turns a TrueValue row into a long double, so each test has to get hold of the right row itself. The loops over true_values have the row already. The test for F(1) writes true_values[2], and the test of the extremes searches the table with a pointer, a loop and an ASSERT_NE. After that, three tests each write the quotient of value and truth, minus one.

The index is the weakest of these. Nothing in true_F(true_values[2]) says that the row belongs to 1.0, while the next line evaluates reference_at(1.0). If someone inserts a row near the top of the table, truth becomes F at some other argument. The EXPECT_NEAR against 0.5380795069 still passes, because it looks only at value, but the EXPECT_LE within 2 * ulp(truth) fails and seems to blame the evaluator. The argument should select the row.

I therefore want true_F to take x and do the search itself, and a small relative_error(value, x) built on it. The search in the extremes test already shows the right rule, exact equality of doubles. That is safe here because the arguments on both sides are double values, either written as the same literals or read from the table itself. A std::map keyed by x would also give lookup by argument, but it would change the type of the table and throw on a missing key. For a table this small, a plain linear search is enough, even when the loops look up t.x again for each order.

A missing argument needs care. ASSERT_NE returns from the current function, so it works only in a function returning void, and true_F returns a long double. ADD_FAILURE has no such restriction: it records the failure, names the argument, and lets true_F return a quiet NaN. A NaN also fails the EXPECT_LT, EXPECT_LE and EXPECT_NEAR checks that follow, since every ordered comparison with it is false. The one difference is that the extremes test then goes on to its remaining entries instead of stopping at the first missing one, which gives more information and hides nothing.

The precision of the comparison must not move. The reference check has a very tight bound with an allowance of 0x1p-63, so relative_error has to work in long double and return long double. The approximation tests divide a double by a long double today, which already happens in long double, so passing the double as a long double parameter gives the same quotient. They keep their cast to double on the result. The sign must survive as well, because the extremes test expects a negative error for dawson_f1 at 1.44, so std::fabs stays with the callers that want a magnitude.

Two inputs show the effect. For 1.0, the present line reads whichever row sits at index 2, whereas true_F(1.0) reads the row whose x is 1.0, wherever it stands. For 1.44, the present loop leaves t on the matching row and computes e.f(e.x) / true_F(*t) - 1; relative_error(e.f(e.x), e.x) finds the same row and computes the same expression. The old loop keeps the last match and the new search returns the first, which matters only if an argument appears twice in the table, and it probably does not.

One comment has to follow the code. The reference test explains its allowance by the roundings of F and of the quotient "here", but both roundings will happen inside relative_error, so the comment should name that function. The bound itself stays untouched.

I see no need for a new test case. The existing checks exercise the lookup for every row through the two loops, and for chosen arguments through the F(1) and extremes tests. What they should keep pinning down is the same set of bounds: the printed figures with printed_rounding, two units at 1.0, and one percent of the documented error at the extremes.

@@ -95,7 +95,20 @@
     {1e5, "0.000005000000000250000000037500000009375000003"},
 };
 
-long double true_F(const TrueValue& t) { return std::strtold(t.F, nullptr); }
+// The true F(x), for an x of the table; any other x fails the test and gives a NaN, which no
+// bound accepts.
+long double true_F(double x) {
+  for (const auto& t : true_values)
+    if (t.x == x) return std::strtold(t.F, nullptr);
+  ADD_FAILURE() << "no true value of F at " << x;
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The signed relative error of value as F(x), for an x of the table.
+long double relative_error(long double value, double x) {
+  const long double truth = true_F(x);
+  return value / truth - 1;
+}
 
 TEST(Zeros, KeepTheirSign) {
   EXPECT_TRUE(same_bits(reference_at(0.0), 0.0L));
@@ -132,10 +145,9 @@
 
 TEST(ReferenceAccuracy, WithinItsStatedErrorOfTheTrueValue) {
   for (const auto& t : true_values) {
-    const long double truth = true_F(t);
     const long double value = reference_at(t.x);
-    // Allowing for the roundings of F and of the quotient to long double here.
-    EXPECT_LT(std::fabs(value / truth - 1),
+    // Allowing for the roundings of F and of the quotient to long double in relative_error.
+    EXPECT_LT(std::fabs(relative_error(value, t.x)),
               figures().over_all("dawson_cf") * printed_rounding + 0x1p-63)
         << t.x << ": " << hex(value);
   }
@@ -143,7 +155,7 @@
 
 TEST(ReferenceAccuracy, OneIsWithinTwoUnitsOfThePublishedValue) {
   // Abramowitz and Stegun, table 7.5: F(1) = 0.5380795069; mpmath gives the 40 digits.
-  const long double truth = true_F(true_values[2]);
+  const long double truth = true_F(1.0);
   const long double value = reference_at(1.0);
   EXPECT_NEAR(static_cast<double>(value), 0.5380795069, 1e-10);
   EXPECT_LE(std::fabs(value - truth), 2 * ulp(truth)) << hex(value);
@@ -166,9 +178,8 @@
 
 TEST(ApproximationAccuracy, BelowEachOrdersLargestError) {
   for (const auto& t : true_values) {
-    const long double truth = true_F(t);
     for (const auto& [n, f, largest] : orders) {
-      const double error = static_cast<double>(f(t.x) / truth - 1);
+      const double error = static_cast<double>(relative_error(f(t.x), t.x));
       EXPECT_LT(std::fabs(error), largest * printed_rounding) << "order " << n << " at " << t.x;
     }
   }
@@ -186,11 +197,7 @@
       {dawson_f1, 1.44, -measured_largest(1)},
   };
   for (const auto& e : extremes) {
-    const TrueValue* t = nullptr;
-    for (const auto& candidate : true_values)
-      if (candidate.x == e.x) t = &candidate;
-    ASSERT_NE(t, nullptr);
-    const double error = static_cast<double>(e.f(e.x) / true_F(*t) - 1);
+    const double error = static_cast<double>(relative_error(e.f(e.x), e.x));
     EXPECT_NEAR(error, e.error, 0.01 * std::fabs(e.error)) << "at " << e.x;
   }
 }
